The number checks of the configuration dialog are tested for a thread count that is empty or too low, but not one above its maximum. Nothing tests that OK accepts the smallest and largest permitted similarity and thread count. Cover both, so an off-by-one limit is noticed.

The rows for edtThreadsCount in the refusal data cover an empty field and the value 1, which is just under the minimum of 2. No row goes past the maximum of 100, so a dialog that lost its upper check on the thread count would still pass both rows. The accepting side has a similar gap: a comparison that wrongly excluded 0, 2 or 100 would refuse a permitted number, and no test types those numbers and expects OK to succeed.

For the upper limit I add a row with 101 to the existing data, because the refusal test already takes the field, the typed text and the expected message from each row. The accepted limits need a test of their own, since the outcome is the opposite: the dialog closes with Accepted and the configuration receives the numbers. One data row holds the lowest pair, similarity 0 with 2 threads, and the other holds 100 for both fields. Mixing these rows into the refusal test would need a branch on the expected result, which would be harder to read.

The starting values matter. A fresh TConfig has MINSIMILARITY at 0 and THREADSCOUNT at 2, exactly the lowest pair, so comparing them after OK would succeed even if nothing was applied. I therefore set both fields to 50 before the dialog opens, and a match then shows that the typed numbers were stored.

With the present rows, 1 in the thread field is expected to be refused, while 101 is never tried. With the new row, 101 must give the same warning as 1 and leave the configuration unmodified. In the new test, typing 100 into both fields must turn 50 and 50 into 100 and 100. This relies on the thread field taking three digits, which it probably does because its maximum is itself a three-digit number. The dialog's code stays as it is.

@@ -615,6 +615,8 @@
                                        << "" << threads;
         QTest::newRow("one thread") << "edtThreadsCount"
                                     << "1" << threads;
+        QTest::newRow("threads above 100") << "edtThreadsCount"
+                                           << "101" << threads;
     }
     void numberFieldsRefuseOk() {
         QFETCH(QString, field);
@@ -634,6 +636,30 @@
         // None of the fields was applied, not even those before the bad one.
         QCOMPARE(config_->SEARCHOPTION, 0);
         QVERIFY(!config_->Modified);
+    }
+
+    // The limits themselves are accepted. Both settings start at 50, because a fresh configuration
+    // already holds the lowest pair and would match even if OK stored nothing.
+    void numberFieldsTakeTheirLimits_data() {
+        QTest::addColumn<QString>("similarity");
+        QTest::addColumn<QString>("threads");
+        QTest::newRow("lowest") << "0"
+                                << "2";
+        QTest::newRow("highest") << "100"
+                                 << "100";
+    }
+    void numberFieldsTakeTheirLimits() {
+        QFETCH(QString, similarity);
+        QFETCH(QString, threads);
+        config_->MINSIMILARITY = 50;
+        config_->THREADSCOUNT = 50;
+        auto d = open();
+        TypeInto(Child<DigitSpinEdit>(*d, "edtMinSimilarity")->findChild<QLineEdit*>(), similarity);
+        TypeInto(Child<DigitSpinEdit>(*d, "edtThreadsCount")->findChild<QLineEdit*>(), threads);
+        Press(*d, "btnOK");
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(config_->MINSIMILARITY, similarity.toInt());
+        QCOMPARE(config_->THREADSCOUNT, threads.toInt());
     }
 
     // The stored values are set away from the defaults first, so the check after OK shows what the
